The "Editor" and "WordProcessor" settings misread some program paths that a user would naturally write. An existing program whose absolute path holds blanks is found when it stands alone, but once arguments follow, the unquoted path is cut at its first blank. The same happens when both the path and the last argument are in double quotes, because the settings file strips the outer pair. A program path starting with "~/" is not taken as the home directory. Such settings should yield the intended program, given by its full path, with its arguments intact; otherwise the wrong program is started, or none.

Command turns one settings value into a program followed by its arguments. At present it has two ways to do that. If the whole trimmed value names a file, that file is the program and there are no arguments. Otherwise QProcess::splitCommand cuts the value at every blank outside double quotes. The whole-value check exists because the settings file drops quotes around a value, but it stops helping as soon as the user adds a single argument.

Take the value /opt/My Editor/edit -n, where /opt/My Editor/edit exists. The whole string is not a file, so the present code returns the three words /opt/My, Editor/edit and -n, and the program to start becomes /opt/My. The new code returns /opt/My Editor/edit and -n. The information needed to get this right is on the disk: only one reading of that value starts with a file that exists.

The quoted form has a subtler problem. ProfileFile removes one pair of enclosing quotes, so "/opt/My Editor/edit" "two words" arrives as /opt/My Editor/edit" "two words, with the opening quote of the path and the closing quote of the argument gone. splitCommand then pairs the two quotes that are left and returns /opt/My, Editor/edit two, and words. The user quoted everything correctly and still gets a broken command, so I want this case covered as well. The trace it leaves is recognisable: the first remaining quote is followed by a blank, and the text before it is the path of an existing file. When both hold, I take that text as the program, put the missing quote back at the end of the rest and split the rest normally, which gives two words as one argument.

For the unquoted form I try each start of the value that ends at a blank or at the end of the value, from the longest to the shortest, and take the first one that names an existing file. Trying the longest first matters when /opt/My is itself a file beside the directory /opt/My Editor. The longer path is then the more specific match, and it agrees with the existing rule that a value naming a file is taken whole. This does change the result for such a pair of files, since today the shorter path wins, but I think the longer one is what the user means.

Both of these searches accept absolute paths only. Names are otherwise relative to the data directory, and a setting such as vi notes -n should not change its meaning because a file called "vi notes" happens to lie there. A plain program name followed by arguments therefore still goes to splitCommand. So does a value that still starts with a quote, because it is not an absolute path, and splitCommand already groups it correctly.

The tilde belongs to the same job, which is finding the program at the head of the setting. The launcher never uses a shell, so nobody expands ~/bin/edit; as it stands, it is a path below a directory named "~". I replace a leading "~/" with QDir::homePath() before the whole-value check and inside the two path searches, and once more on the first word after the ordinary split. That last step also covers "~/My Tools/edit" -n, where splitCommand has already removed the quotes, and a program that does not exist, whose expanded path then stands in the command. A shell would not expand a tilde inside quotes, but here quotes are the documented way to group words, so refusing it would only surprise people. Arguments are left as written, and a directory really named "~" can still be reached as ./~/.

I considered telling users to quote differently, but the setting loses its outer quotes before Command sees it, so no advice covers every form. Changing how ProfileFile strips quotes would affect every other setting read through it. Working on the value inside Command keeps the effect to these two settings.

If no start of the value names an existing file, the result is the plain split as before, apart from the tilde. An empty or blank value still gives kDefaultProgram, which the launcher tests already expect to be xdg-open for both settings. The value is at most 1023 characters long because of kCommandBuffer, so checking the disk at each blank is cheap for something that happens when a user opens a file.

Tests should create a program file inside a temporary directory whose name contains a blank and check EditorCommand for the path followed by an unquoted argument, and for the path and the last argument both quoted. One more case should place a file beside that directory, named like the part before the blank, to pin the longest match. A "~/" value should be compared with QDir::homePath(), both with and without an argument, and a plain name with arguments should keep its present split.

@@ -1,5 +1,6 @@
 #include "platform/processlauncher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -13,6 +14,18 @@
 // Enough for a long path with a few arguments.
 constexpr int kCommandBuffer = 1024;
 
+// A leading "~/" is the home directory: the command never passes through a
+// shell, so nothing else would expand it.
+QString ExpandHome(const QString& program) {
+    if (!program.startsWith(QStringLiteral("~/"))) return program;
+    return QDir::homePath() + program.mid(1);
+}
+
+bool IsAbsoluteFile(const QString& program) {
+    const QFileInfo info(program);
+    return info.isAbsolute() && info.isFile();
+}
+
 bool StartDetached(const QString& program, const QStringList& arguments, QString* reason) {
     QProcess process;
     process.setProgram(program);
@@ -20,6 +33,29 @@
     if (process.startDetached()) return true;
     if (reason) *reason = process.errorString();
     return false;
+}
+
+// The program and the arguments of a value that starts with the absolute path
+// of an existing file, blanks in the path included; empty for any other value.
+QStringList SplitAfterPath(const QString& value) {
+    // Quotes around the path and around the last argument look like one pair
+    // around the whole value, which the settings file drops: the first quote
+    // left is then the one that closed the path, and the last is missing.
+    const qsizetype quote = value.indexOf(u'"');
+    if (quote > 0 && quote + 1 < value.size() && value.at(quote + 1).isSpace()) {
+        const QString program = ExpandHome(value.left(quote));
+        const QString rest = value.mid(quote + 1) + u'"';
+        if (IsAbsoluteFile(program)) return QStringList{program} + QProcess::splitCommand(rest);
+    }
+    // A path without quotes ends at one of the blanks; the longest that names
+    // a file is meant.
+    for (qsizetype end = value.size(); end > 0; --end) {
+        if (end < value.size() && !value.at(end).isSpace()) continue;
+        const QString program = ExpandHome(value.left(end));
+        const QString rest = value.mid(end);
+        if (IsAbsoluteFile(program)) return QStringList{program} + QProcess::splitCommand(rest);
+    }
+    return {};
 }
 
 }  // namespace
@@ -31,9 +67,12 @@
     // The settings file drops the quotes around a whole value, so a path with
     // blanks written in quotes arrives without them: taken whole when it names
     // a file.
-    if (!value.isEmpty() && QFileInfo(value).isFile()) return {value};
-    QStringList command = QProcess::splitCommand(value);
+    const QString whole = ExpandHome(value);
+    if (!whole.isEmpty() && QFileInfo(whole).isFile()) return {whole};
+    QStringList command = SplitAfterPath(value);
+    if (command.isEmpty()) command = QProcess::splitCommand(value);
     if (command.isEmpty()) command << kDefaultProgram;
+    command.front() = ExpandHome(command.front());
     return command;
 }
 
